The download tests make promises that their checks do not keep. The comment in results() says a success replaces the old target completely, but the old content is shorter than the page, so a leftover tail could never show. A successful row accepts any error text. The size limit is only tried far above and far below the page size, and the time-out test never starts with a file already at the target. Please make the tests catch these faults, keeping every present check, so that a regression in the downloader does not slip through.

The results() test fills the target with "old", runs the download, and compares the file with the page or with "old". Its comment claims that this shows a success replacing the old content completely. It cannot show that. "old" is 3 bytes long and the page is 40 bytes in UTF-8: 21 for the version line with its CR LF, and 19 for the paragraph with its four Japanese characters. Any write that starts at offset 0 covers all the old bytes, whether or not the file is truncated first.

Take a downloader that opens the target without truncating and writes the body over it. With the present content it writes 40 bytes over 3, the file reads back as exactly the page, and the row passes. If the target starts with 200 bytes instead, the same faulty downloader leaves 160 old bytes after the page and the comparison fails. The cause is therefore the length of the old content, and the comparison itself is sound. I make the old content "old\n" repeated 50 times, and I have the test verify that it is longer than the page, so a later, longer page cannot quietly bring the weakness back.

The error check has a similar hole. It is r.error.contains(error), and the success row has an empty error column. Every string contains the empty string, so a result with ok set to true and error set to "HTTP 404" passes today. DownloadResult documents error as the text for a result that is not ok, and the member starts out empty, so an empty text is the right expectation on success. The check becomes isEmpty() when ok is expected and stays contains() otherwise. A plain equality check on all rows would be stricter, but it would need the full wording of the failure messages, and the rows deliberately name only a part of it.

The limit rows are too coarse. The page is 40 bytes and the limits tried are 1048576 and 10. DownloadRequest says that a larger body fails, which means a body of exactly maxBytes is allowed. If the downloader compared with >= instead of >, both present rows would give the same results as before: 40 is below 1048576 and above 10. A row with a limit of 40 expects success and would expose that mistake, while a row with a limit of 39 expects the same "大きすぎます" failure as the existing row and would expose a limit that lets one byte too many through.

Those two limits have to follow the page, so I do not want to write 40 and 39 as numbers. The page text already stands twice in results(), once for server.put() and once in the final comparison, and the rows would need it a third time. One small function that returns the page serves all these places, and the rows take their limits from its size(). A second function does the same for the old content, because the time-out test needs it as well.

The time-out test checks that no file appears at a target that did not exist. That is a different promise from keeping a file that did exist: a downloader that deletes the target on failure passes the present check and still loses the user's older file. The failure rows in results() cover an old file only for a 404 and an oversized body, where the server does answer. I therefore add a second stalled download into a pre-filled file and compare its content afterwards.

This second download uses the same server, which never answers any request, and the same 800 ms limit. It comes after the elapsed-time check, so the 3000 ms bound still measures only the first download. Its error is compared with that of the first download, which the test has already matched against the full Japanese text. This proves that the old file survives a real time-out and not some earlier failure. The price is roughly another 800 ms of test time, which I accept.

The comment above results_data() has to change too, because it says the target holds "old" and defends the empty error column with the very property that makes the check useless. The comment in results() about the final comparison becomes true once the old content is longer, so it only needs to say why the length matters.

All the new expectations rest on what the request and result types document: an atomic write to the target, failure only for a larger body, and an error text only when the download is not ok. I expect the current downloader to meet them, but the new rows and the second time-out still have to be run against it. The three existing rows keep their limits and expected outcomes.

@@ -11,6 +11,19 @@
 using namespace tw;
 using namespace tw::test;
 
+// The body the server sends for verchk.html.
+static QByteArray pageBody()
+{
+    return "QUILLET_VERSION=0.2\r\n<p>新しい版</p>";
+}
+
+// What a target holds before a download. It is longer than pageBody(), so that a body written
+// over it without truncation leaves a rest behind.
+static QByteArray oldContent()
+{
+    return QByteArray("old\n").repeated(50);
+}
+
 class TestDownload : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +32,8 @@
     void stalledServerTimesOut();
 };
 
-// Every row downloads into a target that already holds "old". An empty error column suits a
-// success row, because every string contains the empty string.
+// Every row downloads into a target that already holds oldContent(). The error column is a part
+// of the message a failure row expects; it is empty in a success row, which must set no error.
 void TestDownload::results_data()
 {
     QTest::addColumn<QString>("path");
@@ -30,6 +43,11 @@
     QTest::newRow("page") << "verchk.html" << qint64(1 << 20) << true << QString();
     QTest::newRow("missing page") << "nothing.html" << qint64(1 << 20) << false << "HTTP 404";
     QTest::newRow("larger than allowed") << "verchk.html" << qint64(10) << false << "大きすぎます";
+    // Only a body larger than the limit fails, so the limit itself is still allowed.
+    QTest::newRow("exactly as large as allowed")
+        << "verchk.html" << qint64(pageBody().size()) << true << QString();
+    QTest::newRow("one byte larger than allowed")
+        << "verchk.html" << qint64(pageBody().size() - 1) << false << "大きすぎます";
 }
 
 void TestDownload::results()
@@ -40,21 +58,22 @@
     QFETCH(QString, error);
     HttpServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    server.put(QStringLiteral("verchk.html"), "QUILLET_VERSION=0.2\r\n<p>新しい版</p>");
+    server.put(QStringLiteral("verchk.html"), pageBody());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("verchk.html"));
     // The pre-filled target lets the final comparison show that a failure keeps the old content
-    // and a success replaces it completely.
+    // and a success replaces it completely. The latter needs old content longer than the page.
+    QVERIFY(oldContent().size() > pageBody().size());
     QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldContent()) == oldContent().size());
     old.close();
     CurlDownloader d;
     const DownloadResult r = d.download({.url = server.url(path), .target = target, .maxBytes = maxBytes});
     QCOMPARE(r.ok, ok);
-    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    QVERIFY2(ok ? r.error.isEmpty() : r.error.contains(error), qPrintable(r.error));
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ok ? QByteArray("QUILLET_VERSION=0.2\r\n<p>新しい版</p>") : QByteArray("old"));
+    QCOMPARE(f.readAll(), ok ? pageBody() : oldContent());
 }
 
 void TestDownload::stalledServerTimesOut()
@@ -74,6 +93,18 @@
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     // A timed-out download must leave no file at the target.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+    // A file that was at the target before survives the time-out unchanged.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QFile old(kept);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldContent()) == oldContent().size());
+    old.close();
+    const DownloadResult again = d.download(
+        {.url = server.url(QStringLiteral("x")), .target = kept, .totalTimeoutMs = 800});
+    QVERIFY(!again.ok);
+    QCOMPARE(again.error, r.error);
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), oldContent());
     // Not an address of ours to fetch from.
     QVERIFY(!d.download({.url = QStringLiteral("file:///etc/passwd"), .target = dir.filePath(QStringLiteral("y"))}).ok);
 }
